The test that compares the horizon-only chain with the whole chain claims every body and both mean and apparent places, but body and kind of place both follow the loop index. The Sun is therefore only ever checked as a mean place and the Moon only as an apparent one. Refraction is never on, and the topocentric distance and vector are not compared.

Please make the test cover what it claims, with and without refraction. Also check that GeocentricPlaceOfDate followed by HorizonOfPlace gives the horizon-only chain's records at several sites, because callers can use those two functions directly.

The horizon-only test picks its body with `i % BodyCount` and its kind of place with `.Apparent = i % 2 == 0`. `BodyCount` is 10, an even number, so the parity of `i` is also the parity of the body's index. Bodies with an even index always get apparent places, and bodies with an odd index always get mean ones. The comment above the test promises every body with mean and apparent places, and the loop does not keep that promise.

Two loop indices show it. At `i` = 13 the body is 3, the Sun, and `i % 2` is 1, so `Apparent` is false. The same holds at 3, 23, 33 and every other index that selects the Sun. At `i` = 10 the body is 0, the Moon, and `Apparent` is true, as it is at every index that selects the Moon. An error confined to the horizon-only path for the apparent Sun, or for the mean Moon, would leave this test green however many instants it drew.

Two further gaps sit in the same lines. The options set nothing but `Apparent`, and `Refraction` defaults to false, so the refracted altitude is never compared between the two chains. The list of compared lengths has `HorPolar.R`, `EquOfDate.R` and the three components of `HorVector`, but neither `TopoPolar.R` nor `TopoVector`. If the horizon-only chain left `TopoPolar.R` wrong by 1e-6 AU, nothing here would compare that field. With it in the list, the largest difference would be at least 1e-6 and would fail the 1e-12 bound.

The smallest repair for the parity would be to derive `Apparent` from `i / BodyCount` instead of `i`. I prefer to run each sampled instant through every kind of place. Spreading the kinds over the index would take some of today's combinations of body, instant and kind away, and a test should not lose cases while it is being sharpened. An inner loop keeps all the present combinations and adds the missing ones, and nobody has to think about common factors of loop counters again.

The kinds are four: mean and apparent, each without and with refraction. I put them in a small constant array, `ChainKinds`, next to the other shared constants, because two tests need the same list. Pressure and temperature keep their defaults. The question here is whether two routes through the chain agree, not whether the refraction formula is right, so varying the weather would add run time and little else.

The order of the random draws matters a little. The instant is drawn first, then the longitude and the latitude, and these stay in the outer loop in that order. The generator keeps its seed of 30, so the 2000 instants and places are the ones sampled today. Each body still gets 200 of them, but each instant now yields four comparisons instead of one, which makes 800 per body. The two checks that the J2000 records stay zero move into the inner loop and so hold for every kind.

The comparison itself becomes a function, `HorizonDifference`, which returns the largest difference between two results over the records of the date, the topocentric ones and the horizon ones. It keeps the two groups that exist now. Angles are compared through `std::remainder` with `TwoPi`, so that a right ascension just above 0 and one just below 2 pi count as close, and lengths are compared by plain subtraction. To the second group I add `TopoPolar.R` and the components of `TopoVector`. I considered repeating the two lists in the second test, but two copies would soon drift apart.

The second test concerns the split chain. `GeocentricPlaceOfDate` computes the part that depends on the instant alone, and `HorizonOfPlace` takes such a place to a site with a local mean sidereal time. The header states that the two together give the horizon-only chain's records, and that the events use the second function for cheap positions from interpolated places. The horizon-only test calls `TopoEphemeris` alone, so it does not hold the public pair to that statement.

The useful property of the split is that one geocentric place serves any number of observers. The test therefore computes the place once per instant and kind, and then takes it to three sites: `Wien`, one in the southern hemisphere with a west longitude, and one at 70 degrees north. At each site the result is compared with `TopoEphemeris` under the same options. A place that secretly depended on the observer could not agree at all three. For mean places the test also expects `EquationOfEquinoxes` to be exactly 0, which the header documents.

The sidereal time has to be the mean one, since the equation of the equinoxes travels inside the place. I take it from `LocalSiderealTimeOfJD` with the instant's `JdUT` and the site's longitude. The instant comes from `InstantFromUT`, so its Delta T is the standard one for that UT, and the driver probably computes its sidereal time the same way. I keep the bound at 1e-12 rather than asking for exact equality, because the order of the arithmetic inside the driver is not something this test should fix.

Refraction might amplify tiny differences in altitude near or below the horizon. The header puts the two chains' distances within 1e-18 AU of each other, so the 1e-12 bound probably leaves ample room for that. The split chain and the horizon-only chain should be closer still, since they are documented as the same computation. I see no reason to give the refracted kinds a looser bound of their own.

The cost is modest. The horizon-only test goes from 4000 to 16000 chain evaluations, and the new test uses 200 instants, which gives 20 per body. It reports the body's name and the Julian date when a comparison fails, so a failure points straight at its case. The horizon-only test keeps its printed maximum and its final bound. The comments at the top of the file and above that test need to mention the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The ephemeris driver for the Sun: its own invariants, and the topocentric horizon
 // position against ERFA's geometric chain (mean equator and equinox of the date,
-// eraGmst82, observer on the ellipsoid of flattening 1/298.257).
+// eraGmst82, observer on the ellipsoid of flattening 1/298.257); and, for every body, the
+// horizon-only and the split chain against the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,38 @@
 constexpr Real RadToArcsec = 180 * 3600 / Pi;
 const TPolar Wien{1, 16.4L * DegToRad, 48.2L * DegToRad};
 constexpr Real Height = 100;
+// The kinds of place the chain gives: mean and apparent, each without and with refraction.
+const TChainOptions ChainKinds[] = {
+    {}, {.Apparent = true}, {.Refraction = true}, {.Apparent = true, .Refraction = true}};
 
 double ArcsecDiff(Real a, double b) {
   return std::remainder(static_cast<double>(a) - b, 2 * M_PI) * RadToArcsec;
+}
+
+// The largest difference (rad and AU) between two results' records of the date, the
+// topocentric and the horizon ones.
+Real HorizonDifference(const TopoResult& a, const TopoResult& b) {
+  Real worst = 0;
+  for (const auto& [x, y] : {std::pair{a.HorPolar.Lon, b.HorPolar.Lon},
+                             {a.HorPolar.Lat, b.HorPolar.Lat},
+                             {a.TopoPolar.Lon, b.TopoPolar.Lon},
+                             {a.TopoPolar.Lat, b.TopoPolar.Lat},
+                             {a.EquOfDate.Lon, b.EquOfDate.Lon},
+                             {a.EquOfDate.Lat, b.EquOfDate.Lat},
+                             {a.HourAngle, b.HourAngle},
+                             {a.TopoHourAngle, b.TopoHourAngle}})
+    worst = std::max(worst, std::fabs(std::remainder(x - y, TwoPi)));
+  for (const auto& [x, y] : {std::pair{a.HorPolar.R, b.HorPolar.R},
+                             {a.TopoPolar.R, b.TopoPolar.R},
+                             {a.EquOfDate.R, b.EquOfDate.R},
+                             {a.TopoVector.X, b.TopoVector.X},
+                             {a.TopoVector.Y, b.TopoVector.Y},
+                             {a.TopoVector.Z, b.TopoVector.Z},
+                             {a.HorVector.X, b.HorVector.X},
+                             {a.HorVector.Y, b.HorVector.Y},
+                             {a.HorVector.Z, b.HorVector.Z}})
+    worst = std::max(worst, std::fabs(x - y));
+  return worst;
 }
 
 // A body is named, never a bare index: no integer reaches the driver, and only the ten
@@ -212,42 +242,56 @@
 
 // The horizon-only chain leaves the J2000 records out and gives the records of the date, the
 // topocentric and the horizon ones within 1e-12 rad (and AU) of the whole chain's, for every
-// body, mean and apparent places, over 1000-3000.
+// body, mean and apparent places, without and with refraction, over 1000-3000.
 TEST(TopoEphemeris, HorizonOnlyGivesTheWholeChainsHorizon) {
   std::mt19937_64 random(30);
   std::uniform_real_distribution<double> days(-365250.0, 365250.0), lat(-89, 89), lon(-180, 180);
   Real worst = 0;
   for (int i = 0; i < 2000; ++i) {
     const Body body = static_cast<Body>(i % BodyCount);
-    TChainOptions whole{.Apparent = i % 2 == 0};
-    TChainOptions horizon = whole;
-    horizon.HorizonOnly = true;
     const TInstant when = InstantFromUT(2451545.0L + static_cast<Real>(days(random)));
     const TPolar place{1, static_cast<Real>(lon(random)) * DegToRad,
                        static_cast<Real>(lat(random)) * DegToRad};
-    const TopoResult a = TopoEphemeris(when, place, body, Height, whole);
-    const TopoResult b = TopoEphemeris(when, place, body, Height, horizon);
-    EXPECT_EQ(b.EclPolar.R, 0);
-    EXPECT_EQ(b.EquVector.Len, 0);
-    for (const auto& [x, y] : {std::pair{a.HorPolar.Lon, b.HorPolar.Lon},
-                               {a.HorPolar.Lat, b.HorPolar.Lat},
-                               {a.TopoPolar.Lon, b.TopoPolar.Lon},
-                               {a.TopoPolar.Lat, b.TopoPolar.Lat},
-                               {a.EquOfDate.Lon, b.EquOfDate.Lon},
-                               {a.EquOfDate.Lat, b.EquOfDate.Lat},
-                               {a.HourAngle, b.HourAngle},
-                               {a.TopoHourAngle, b.TopoHourAngle}})
-      worst = std::max(worst, std::fabs(std::remainder(x - y, TwoPi)));
-    for (const auto& [x, y] : {std::pair{a.HorPolar.R, b.HorPolar.R},
-                               {a.EquOfDate.R, b.EquOfDate.R},
-                               {a.HorVector.X, b.HorVector.X},
-                               {a.HorVector.Y, b.HorVector.Y},
-                               {a.HorVector.Z, b.HorVector.Z}})
-      worst = std::max(worst, std::fabs(x - y));
+    for (const TChainOptions& whole : ChainKinds) {
+      TChainOptions horizon = whole;
+      horizon.HorizonOnly = true;
+      const TopoResult a = TopoEphemeris(when, place, body, Height, whole);
+      const TopoResult b = TopoEphemeris(when, place, body, Height, horizon);
+      EXPECT_EQ(b.EclPolar.R, 0);
+      EXPECT_EQ(b.EquVector.Len, 0);
+      worst = std::max(worst, HorizonDifference(a, b));
+    }
   }
   std::printf("horizon-only chain: largest difference %.2g\n", static_cast<double>(worst));
   EXPECT_LT(worst, 1e-12L);
 }
 
+// A geocentric place belongs to the instant alone: taken through HorizonOfPlace, one place
+// gives the horizon-only chain's records at each site.
+TEST(TopoEphemeris, OneGeocentricPlaceGivesTheHorizonAtEachSite) {
+  const TPolar sites[] = {Wien, {1, -122 * DegToRad, -33 * DegToRad},
+                          {1, 150 * DegToRad, 70 * DegToRad}};
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> days(-365250.0, 365250.0);
+  for (int i = 0; i < 200; ++i) {
+    const Body body = static_cast<Body>(i % BodyCount);
+    const TInstant when = InstantFromUT(J2000 + static_cast<Real>(days(random)));
+    for (TChainOptions options : ChainKinds) {
+      options.HorizonOnly = true;
+      const GeocentricPlace place = GeocentricPlaceOfDate(when, body, options);
+      if (!options.Apparent) {
+        EXPECT_EQ(place.EquationOfEquinoxes, 0);
+      }
+      for (const TPolar& site : sites) {
+        const Real meanLst = LocalSiderealTimeOfJD(when.JdUT, site.Lon);
+        TopoResult split;
+        HorizonOfPlace(place, meanLst, site, Height, options, split);
+        const TopoResult direct = TopoEphemeris(when, site, body, Height, options);
+        EXPECT_LT(HorizonDifference(direct, split), 1e-12L) << BodyNames[body] << " " << when.JdUT;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umbro::astro
